The large-result benchmark copes badly when a size cannot be measured. If the job ends in a message instead of a result tab, the run waits forever, because the check that should report the message comes only after that wait. If the result picture cannot be written, for example on a full disk, the whole program aborts and leaves its temporary folder behind. Such a size should be skipped with a readable reason, including when a message arrives during panning or its setup files cannot be written. Successful runs must keep measuring what they measure today.

The benchmark clicks Button2 and then runs two loops that process events until the result tab has been painted. Below them is a check that calls SkipWithError with the collected messages and breaks. The author clearly wants a failed job to end as a skipped run, so the question is whether that check can be reached when a job fails.

It cannot. The first loop goes on while nothing is painted and either form.isCalculating() is true or PageControl1 has fewer than two tabs. A job that fails adds no result tab, so the second half of that condition stays true after the calculation is over. Even if the first loop did end, the second one waits for firstPaint.painted alone. Taken together, the only way past both loops is a painted view.

As an example, suppose the job ends with one message, isCalculating() is false and the tab count is 1. Under the present lines the first condition is true on every pass, so the process spins until someone kills it, and the message stays in dialogs.messages unseen. With the new lines, waitForTab finds the list non-empty on its next pass and returns false, and the run is skipped with exactly that message as its reason.

Since both loops can only be left through the paint, one loop on firstPaint.painted is equivalent for a successful run. That lets me replace the pair instead of adding a third exit to each. The processEvents call keeps its flags and its 5 ms limit, so the recorder's timer is served as before, and recorder.seconds() is still read as soon as the wait ends. The extra work per pass is a list check and a clock read, which is negligible beside a timer of 1 ms.

It is tempting to give up as soon as isCalculating() is false and there is still only one tab. I don't want to rely on that, because the calculation may probably count as finished a moment before its tab is added, and a good run would then be skipped now and then. A message is unambiguous, since the existing check already treats any message as a failure. For failures that produce no message I use a deadline instead.

The deadline has to be generous, because a limit that cuts off a slow but healthy run of the largest size would be worse than a slow report. Ten minutes is far more than reading such a picture should need, even on a weak machine. The usual failure comes with a message and never gets near it. One point remains to be checked: when the deadline passes with a job still running, the form is destroyed in that state, and I expect its destructor to cope with that.

The present check has a second flaw. It also fires when the tab count is not 2, but its text is only the joined messages, so without any message the reason is an empty string. With three tabs and no message, today's reason is "", while failureReason says that there are 3 tabs instead of two. The other cases without a message distinguish a calculation still running, one that ended without a tab, and a tab that was never painted. When there are messages, the text stays exactly the joined messages.

The setup has the same kind of problem in another form. writeLargePng calls std::abort when the file cannot be opened and when libpng jumps back with an error. At 768 megapixels the picture is 32000 by 24000, so a temporary folder that runs out of space is quite realistic. An abort runs no destructors, so the QTemporaryDir and the partly written picture stay on the disk that was already full. Any sizes still to come in the same process are lost too.

I therefore let writeLargePng return whether the file was written whole, and the benchmark skips the size and returns. The folder object then goes out of scope normally and removes what was written. On the error path the function releases the libpng structures and closes the file itself. It also checks info before setjmp, because png_jmpbuf on a png pointer that could not be created has nothing valid to point at.

Returning from the setjmp branch makes one detail of the present code matter more. The row vector is constructed after setjmp, so a jump out of png_write_row would bypass its destructor, which C++ does not allow. While the branch aborted, nobody would have noticed. Now that the program carries on, the vector has to be constructed before setjmp. The png, info and out variables do not change after that point, so their values are still reliable when the branch runs.

The result of std::fclose counts as well. The last part of the file may still be in the stdio buffer, and a full disk can show up only when that buffer is flushed. Today the result is ignored and the window would then be given a truncated picture. Returning the comparison with 0 covers this without a separate flush.

The remaining files are handled the same way. The toolchain files are opened without looking at the result, and create_directories throws on failure. I put them in writeToolchain, which uses the error_code overload and checks the opening, the writing, the flushing and the permissions of the script. The script text and the file names stay as they are. imageio::writePng reports its failures as PictureError, so I catch that and use its message as the reason, because it already names the file and the cause.

The pan phase needs one more check. The messages are examined before the zoom and never again, so a message raised while the view moves from corner to corner would leave ordinary-looking figures for a picture that was not drawn properly. Looking at the list once more after the peak has been read is enough. Checking inside the 600 steps would put extra work into the phase being measured.

A test would make the stand-in tool exit without linking a picture and expect a skipped run that carries the window's message and ends promptly. A second one would point the temporary folder at a small file system and expect a skipped run, with nothing of the folder left afterwards. For a good run the counters should be set as before. I also add a sentence to the comment at the top, so that someone who sees a skipped size knows what it means.

@@ -11,6 +11,8 @@
 // corner to corner at 60 steps a second), busy_read_ms and busy_pan_ms (the window thread's
 // processor time within its longest gap between ticks, which a loaded machine does not
 // inflate), peak_mib (VmHWM from the click on), file_mib.
+// A size that cannot be measured is skipped with the reason: its files cannot be written, the
+// window shows a message, or the result tab is not painted before a deadline.
 #include "LabeledEdit.h"
 #include "TForm1.h"
 #include "UserDialogs.h"
@@ -58,12 +60,20 @@
 }
 
 // Written with the settings of the pipe tool's PNG writer (level 1, run-length, "up" filter).
-void writeLargePng(const std::string& file, int width, int height) {
+// False when the file cannot be written whole, such as on a full disk.
+bool writeLargePng(const std::string& file, int width, int height) {
     FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    // Made before setjmp, so that a jump out of libpng passes over no destructor.
+    std::vector<std::uint8_t> row(std::size_t(width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (out == nullptr || setjmp(png_jmpbuf(png)))
-        std::abort();
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
+        return false;
+    }
     png_init_io(png, out);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,14 +82,14 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_buffer_size(png, 1 << 17);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         fillRow(row, width, y);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last buffered bytes are written here and may still find the disk full.
+    return std::fclose(out) == 0;
 }
 
 double peakMib() {
@@ -157,26 +167,79 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Far beyond the time any result should take, so that it ends only a run that would wait for
+// ever.
+constexpr int tabDeadlineMs = 10 * 60 * 1000;
+
+// Waits for the result tab's first paint. False as soon as the window has shown a message
+// instead, or when the deadline passes without either.
+bool waitForTab(const FirstPaint& firstPaint, const QStringList& messages) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!firstPaint.painted) {
+        if (!messages.isEmpty() || clock.elapsed() >= tabDeadlineMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Why a run failed: the window's messages, or without any, what became of the result tab.
+std::string failureReason(const TForm1& form, const QStringList& messages) {
+    if (!messages.isEmpty())
+        return messages.join(' ').toStdString();
+    const int tabs = form.PageControl1->count();
+    if (tabs > 2)
+        return "There are " + std::to_string(tabs) + " tabs instead of two.";
+    if (tabs == 2)
+        return "The result tab was never painted.";
+    return form.isCalculating() ? "The calculation is still running without a result tab."
+                                : "The calculation ended without a result tab.";
+}
+
+// Puts the stand-in toolchain into the folder `data`; its tool links `result` as the job's
+// picture. False when a part of it cannot be written.
+bool writeToolchain(const QString& data, const QString& result) {
+    std::error_code error;
+    std::filesystem::create_directories(data.toStdString(), error);
+    if (error)
+        return false;
+    QFile plugin(data + "/nnedi3.so");
+    QFile tool(data + "/avs2pipemod");
+    const QByteArray script = "#!/bin/sh\nln -s '" + result.toUtf8() +
+                              "' \"$(dirname \"$1\")/temp_000000.png\"\n";
+    return plugin.open(QIODevice::WriteOnly) && tool.open(QIODevice::WriteOnly) &&
+           tool.write(script) == script.size() && tool.flush() &&
+           tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void BM_LargeResult(benchmark::State& state) {
     const int megapixels = int(state.range(0));
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)) / 1000 * 1000);
     const int height = width * 3 / 4;
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("skalora-bench-XXXXXX")));
+    if (!folder.isValid()) {
+        state.SkipWithError(("No temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString result = folder.filePath("ergebnis.png");
-    writeLargePng(result.toStdString(), width, height);
-    const QString data = folder.filePath("Skalora/data");
-    std::filesystem::create_directories(data.toStdString());
-    QFile(data + "/nnedi3.so").open(QIODevice::WriteOnly);
-    QFile tool(data + "/avs2pipemod");
-    tool.open(QIODevice::WriteOnly);
-    tool.write("#!/bin/sh\nln -s '" + result.toUtf8() +
-               "' \"$(dirname \"$1\")/temp_000000.png\"\n");
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!writeLargePng(result.toStdString(), width, height)) {
+        state.SkipWithError("The result picture cannot be written to the temporary folder.");
+        return;
+    }
+    if (!writeToolchain(folder.filePath("Skalora/data"), result)) {
+        state.SkipWithError("The stand-in tool cannot be written to the temporary folder.");
+        return;
+    }
     const QString source = folder.filePath("quelle.png");
     std::vector<std::uint8_t> small(std::size_t(width / 16) * (height / 16) * 4, 128);
-    skalora::imageio::writePng(source.toStdString(), width / 16, height / 16, small.data(),
-                               (width / 16) * 4);
+    try {
+        skalora::imageio::writePng(source.toStdString(), width / 16, height / 16, small.data(),
+                                   (width / 16) * 4);
+    } catch (const skalora::imageio::PictureError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
 
     TForm1 form(std::make_unique<skalora::bench::FixedDialogs>(source));
     auto& dialogs = static_cast<skalora::bench::FixedDialogs&>(form.dialogs());
@@ -195,18 +258,16 @@
         resetPeak();
         recorder.start();
         QTest::mouseClick(form.Button2, Qt::LeftButton);
-        while (!firstPaint.painted && (form.isCalculating() || form.PageControl1->count() < 2))
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
-        while (!firstPaint.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
+        if (!waitForTab(firstPaint, dialogs.messages)) {
+            state.SkipWithError(failureReason(form, dialogs.messages).c_str());
+            break;
+        }
         tabSeconds = recorder.seconds();
         spin(200);
         readStall = recorder.longestMs();
         readBusy = recorder.longestBusyMs();
         if (!dialogs.messages.isEmpty() || form.PageControl1->count() != 2) {
-            state.SkipWithError(dialogs.messages.join(' ').toStdString().c_str());
+            state.SkipWithError(failureReason(form, dialogs.messages).c_str());
             break;
         }
 
@@ -226,6 +287,11 @@
         panStall = recorder.longestMs();
         panBusy = recorder.longestBusyMs();
         peak = peakMib();
+        // A message while panning means that the figures are not those of a sound picture.
+        if (!dialogs.messages.isEmpty()) {
+            state.SkipWithError(failureReason(form, dialogs.messages).c_str());
+            break;
+        }
     }
     qApp->removeEventFilter(&firstPaint);
     state.counters["tab_s"] = tabSeconds;
